When balloons are off, the tests check that a full notice reaches the message pane with its text, but not how long it stays there. The pane should hold a notice for the same time as a balloon, including the doubled time. Please cover that, because a notice with a wrong time could vanish unread.

RouteNotification returns a TNoticeRoute whose Milliseconds field says how long a notice stays, in a balloon or in the pane. The header promises the balloon's time either way. On the pane side, the present assertions cover less than that. The loop compares Kind and ClearPaneFirst, and the single assertion after it reads only Text from a route with balloons off. If the pane branch left Milliseconds at its default of 0, these checks would still pass.

I give the pane its own test and move the lone Text assertion into it, since that assertion concerns a full notice and not the half notices the surrounding test is named for. The other way would be a Milliseconds column in the table above. I decide against it because most of those rows hide or clear something, and I would have to state a time for routes where the header promises none. I also write the expected times as literals instead of comparing a pane route with a balloon route, because two equally wrong values would compare equal.

The last argument, formsDivisionOpen, matters because it doubles the time, so the test runs with both of its values. For title "T", text "Text", balloons off and width 1024, the present assertion only establishes that Text is "Text". With the argument false, the new test also expects Kind to be PaneText and Milliseconds to be 30000. With it true, Kind and Text are expected to be the same and Milliseconds to be 60000. The failure message for the time prints the argument, so it is clear which pass of the loop went wrong.

The call that is checked today stays covered, because the false pass uses the same arguments and expects the same Text. I leave out a length limit for pane text, since the header gives its limit of 255 only for the balloon. The comment at the top of the file lists the decisions under test, so it should mention how long a notice stays as well. Production code needs no change, as the expected values follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions behind a notice: the icon its words call for, whether it becomes a balloon
- * or pane text, and the wording of a return count. The tests pass plain values in and compare what
- * comes back, without showing a notice.
+ * or pane text, how long it stays, and the wording of a return count. The tests pass plain values
+ * in and compare what comes back, without showing a notice.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,19 @@
         EXPECT_EQ(route.Kind, c.Kind) << c.Title << "/" << c.Text << " width " << c.ScreenWidth;
         EXPECT_EQ(route.ClearPaneFirst, c.ClearFirst) << c.Title << "/" << c.Text << " width " << c.ScreenWidth;
     }
-    EXPECT_EQ(RouteNotification(QStringLiteral("T"), QStringLiteral("Text"), false, 1024, false).Text,
-              QStringLiteral("Text"));
+}
+
+// With balloons off, a full notice goes to the pane and stays as long as a balloon would: 30000,
+// or 60000 when the last argument is set.
+TEST(RouteNotificationTest, PaneTextStaysAsLongAsABalloon)
+{
+    for (const bool formsDivisionOpen : {false, true}) {
+        const TNoticeRoute route =
+            RouteNotification(QStringLiteral("T"), QStringLiteral("Text"), false, 1024, formsDivisionOpen);
+        EXPECT_EQ(route.Kind, TNoticeRoute::PaneText);
+        EXPECT_EQ(route.Text, QStringLiteral("Text"));
+        EXPECT_EQ(route.Milliseconds, formsDivisionOpen ? 60000 : 30000) << "forms open " << formsDivisionOpen;
+    }
 }
 
 TEST(ReturnCountCaptionTest, OneReturnTwoReturns)
